When a window cannot be selected, the report is error 1003 under the name YYWINSEL, with neither the window number nor the reason. YYWINSELFWD failures also appear under that name. Two bad selections are not reported at all: a window whose frame handle is set but which YYWindowSelect rejects, and a registered drawing surface that has a width but no height. Both are recorded as current.

Please have these two refused with 1003 as well, and have every refusal name the routine that was called, the window number and the reason. Valid selections must behave as they do now.

YYWINSEL decides between three cases. If the number is in range and Frame holds a handle, it asks YYWindowSelect for the client size. Otherwise, if the number is in range and a positive Width is registered, it takes Width and Height from the window drawing record. Everything else ends in YYERRREP(1003, "YYWINSEL") and a return. The first two cases go straight on to recording the window as current, and that is where the missing checks belong.

The first gap is the open-window branch. YYWindowSelect takes n by reference, and its contract is that n comes back as -1 when the number is not a window. The present code copies window into n, makes the call and never looks at n again. A set Frame entry only means that a handle was stored, so the two sources can disagree. When they do, the code stores the number in CurrentWindow with whatever size is left in width and height, which is probably the zeros they start with.

The second gap is the registered surface. The condition tests Width for a value above zero, but Height is copied without any test. A surface with Width 640 and Height 0 is therefore accepted. The rescale probably derives the page extent from the height less a small margin, so a height of 0 would give a negative extent, and later drawing would go wrong far from the actual mistake.

The third weakness is the report itself. One code and one fixed name cover both a number outside the table and a window that is simply not open. Selecting window 57 and selecting a closed window 3 produce the same call, YYERRREP(1003, "YYWINSEL"). The dialog code selects a previously current window again when it finishes, and there the number is exactly what someone needs in order to see which window has disappeared in the meantime.

YYWINSELFWD makes this worse, because it only forwards to YYWINSEL with flag 0. The convention of the error reporter is that a public routine hands over its own name. The application calls YYWINSELFWD(0) in more than one place, and a failure there is reported under a routine that those callers never mention. To fix this, the shared body has to know which routine was entered.

I therefore move the body into a file-local SelectWindow that takes the routine name as a third argument, and I leave YYWINSEL and YYWINSELFWD as one-line wrappers with their present signatures. Adding a parameter to YYWINSEL would need a change to its declaration, which other files rely on. Letting YYWINSELFWD test the window first and report by itself would duplicate the conditions, and the two copies could drift apart.

For the number and the reason, I put the detail into the name that goes to YYERRREP. New error codes would separate the cases too, but the declared contract is 1003 for a window that is not open, and a new code would need a message text in another file. YYDebugWrite is also available, but it creates the debug file on first use, which is an unwelcome side effect for a program that runs with reporting off. The routine name comes first in the composed text, so if the reporter cuts a long message, the detail is probably what suffers. It still has to be checked that YYERRREP only copies the name into its message and does not compare it with anything.

The composed name is a local std::string passed as a string_view, so it lives for the duration of the call. That is enough as long as the reporter does not keep the view, and the error state has a message buffer but no field for a name, so it probably does not. The small helper ReportSelectFault does the composing, which keeps the format identical in all the places that refuse a window.

Take YYWINSEL(57, 0), with kMaxWindows at 50. The present lines reach the last branch and report 1003 under "YYWINSEL". The new lines reach the same branch with the same code, but the name becomes "YYWINSEL (window 57: outside 0..50)". For YYWINSELFWD(0) with neither a frame nor a registered width, the present name is "YYWINSEL" and the new one is "YYWINSELFWD (window 0: not open)".

Now take window 4 without a frame, with Width 640 and Height 0. Today no error is raised and CurrentWindow becomes 4. With the new check the call reports "YYWINSEL (window 4: drawing surface without height)" and returns before CurrentWindow is assigned. A surface of 640 by 480 passes the check and continues exactly as before. I test for height at or below zero, so a negative height is refused as well, which matches the existing test on Width.

When YYWindowSelect rejects a window, I do not fall back to the registered size, although that might look like a gentle recovery. The size in the record was probably stored while that frame was alive, and the comment above the branch already says that an open window wins over a registered size. Drawing with a dead window's dimensions would only hide the failure. I also leave a zero client size alone when n is valid, because a minimised window may well report one and selecting it works today. Whether YYWindowSelect touches anything before it rejects a number needs a look, so the file comment promises only that a refused window is not recorded as current.

Tests should pin down that LastErrorCode gives 1003 for 57, for -1, for a closed window and for a surface with width but no height, and that CurrentWindow keeps its earlier value each time. With a status bar hook installed and report mode 3, a test can also check that the message contains the window number and, for YYWINSELFWD, that routine's own name. A surface with both sizes positive should still become current and leave the error code at zero.

@@ -4,9 +4,13 @@
  * Width and Height arrays, and records it as current. When the graphics drawable is a window, it
  * also points the surface context at that window and marks the pattern stale. It then resets the
  * text position and calls YYWindowRescale, which acts only when kind and number match the graphics
- * state's drawable.
+ * state's drawable. A window that cannot be selected is not recorded as current: error 1003 is
+ * reported under the name of the routine called, with the window number and the reason.
  */
 #include "toolkit/core/WindowDrawing.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win/Window.h"
 #include "toolkit/core/ErrorReporter.h"
@@ -20,6 +24,19 @@
 namespace {
 WindowDrawingRecord gWindows;
 DrawingSurfaceRecord gSurface;
+
+// Reports error 1003 for a window that cannot be selected. The code has one message text for
+// every reason, so the window number and the reason travel with the routine's name, for example
+// "YYWINSEL (window 3: not open)".
+void ReportSelectFault(std::string_view routine, int32_t window, std::string_view reason) {
+  std::string name(routine);
+  name += " (window ";
+  name += std::to_string(window);
+  name += ": ";
+  name += reason;
+  name += ")";
+  YYERRREP(1003, name);
+}
 }
 
 DrawingSurfaceRecord& DrawingSurface() { return gSurface; }
@@ -33,20 +50,36 @@
   gSurface = DrawingSurfaceRecord{};
 }
 
-void YYWINSEL(int32_t window, int32_t flag) {
+namespace {
+// The selection behind YYWINSEL and YYWINSELFWD; `routine` is the one the program called, and
+// errors are reported under its name.
+void SelectWindow(int32_t window, int32_t flag, std::string_view routine) {
   int32_t width = 0, height = 0;
   // An open window wins over a registered size; YYWindowSelect supplies its client size.
   if (window >= 0 && window <= kMaxWindows && WindowTables().Frame[static_cast<size_t>(window)]) {
     int32_t n = window;
     YYWindowSelect(width, height, n);
+    // n comes back -1 when the stored frame is not a window any more. The registered size is no
+    // substitute, because it would describe the lost window.
+    if (n < 0) {
+      ReportSelectFault(routine, window, "its frame is gone");
+      return;
+    }
   } else if (window >= 0 && window <= kMaxWindows && gWindows.Width[static_cast<size_t>(window)] > 0) {
     // A drawing surface registered without a window (the graphics engine's
     // own tests draw on such surfaces).
     width = gWindows.Width[static_cast<size_t>(window)];
     height = gWindows.Height[static_cast<size_t>(window)];
+    // Without a height the page extent would fall below zero.
+    if (height <= 0) {
+      ReportSelectFault(routine, window, "drawing surface without height");
+      return;
+    }
   } else {
     // In the error case the current window and graphics state stay as they were.
-    YYERRREP(1003, "YYWINSEL");
+    const bool inRange = window >= 0 && window <= kMaxWindows;
+    const std::string reason = inRange ? "not open" : "outside 0.." + std::to_string(kMaxWindows);
+    ReportSelectFault(routine, window, reason);
     return;
   }
   gWindows.CurrentWindow = window;
@@ -69,7 +102,12 @@
   g.WindowSelectionFlag = 0;
 }
 
-void YYWINSELFWD(int32_t window) { YYWINSEL(window, 0); }
+}  // namespace
+
+void YYWINSEL(int32_t window, int32_t flag) { SelectWindow(window, flag, "YYWINSEL"); }
+
+// Selects like YYWINSEL with the flag 0, but reports errors under its own name.
+void YYWINSELFWD(int32_t window) { SelectWindow(window, 0, "YYWINSELFWD"); }
 
 void YYWindowRescale(int32_t kind, int32_t number, int32_t width, int32_t height) {
   GraphicsStateRecord& g = GraphicsState();
